The picture loading benchmarks time one case only: a 32-bit picture halved twice. Their comment says the gap to the plain read covers header checks, halvings and inflating, but a single case cannot show how much of it the halvings cost, and nothing measures 16-bit or 24-bit files, which the TGA reader also loads. Please have both benchmarks, plain and packed, cover 16, 24 and 32 bits per pixel, each with zero, one and two halvings, and show depth and halvings in the reported names. The 32-bit picture with two halvings must remain measured on the same content.

The two benchmarks here, BM_TgaLoadVersusRead and BM_PackedLoadVersusRead, each register a single case. CPictureFolder writes one wall.tga with the byte at index 16 set to 32, packs a copy of it, and the load asks for `m_uiMipHalvings = 2`. So each form of the file yields one ratio, for one depth and one number of halvings.

The comment at the top explains the gap between the load and the plain read as header checks, halvings and, for the packed form, inflating. With one fixed case those costs arrive as a single sum. If the ratio rises, I cannot tell whether the reading or the halving became slower. The depth matters as well: the picture reader is documented to deliver 32-bit pixels whatever the file holds, so a 16-bit or 24-bit file needs a conversion that a 32-bit file probably does not, and that conversion is never timed today.

Google Benchmark already has a way to express this: arguments on a registered benchmark. I give both benchmarks the same two arguments, the depth and the number of halvings, and register their product with ArgsProduct. The depths are 16, 24 and 32, and the halvings are 0, 1 and 2, which makes nine cases per benchmark. The alternative is a separate function for each combination, but that would mean eighteen nearly identical functions, and the two forms could easily drift apart. ArgNames labels the values, so a result reads bits:16/halvings:0 instead of two bare numbers.

The depths are needed in two places, once to write the files and once to register the cases. I therefore keep them in one list near g_uiSide, which the folder's constructor loops over and the registrations use. If the two places had their own lists, a depth added to one and forgotten in the other would give a case whose file does not exist. The list of halvings sits beside it. Both are defined before the registrations in the same translation unit, so they are initialised by the time the static registrations read them.

For the files, I generate the gradient and its noise once, as 32-bit pixels, and derive each depth from those pixels. Generating the noise separately per depth would be simple too, but the pictures would then differ in more than their depth. The generator keeps its seed of 87 and its order of draws, so the 32-bit file has the same header and the same pixel bytes as today. The bits:32/halvings:2 case therefore measures the work that the single case measures now.

The conversions are small. A 32-bit pixel is stored as blue, green, red, alpha, so the 24-bit file takes the first three bytes and the 32-bit file takes all four. The 16-bit file packs the upper five bits of red, green and blue as X1R5G5B5, the layout that Pic_CTGA documents for its own 16-bit saves, and stores the value with Plat_fnWriteU16 so that it is little-endian on any host. The unused top bit stays 0.

Take the pixel at x = 400, y = 200 with a noise of 0 in every channel. Its bytes are 100, 50, 75 and 255. Today that pixel exists only as those four bytes. With the new code the 24-bit file holds 100, 50, 75. The 16-bit value is 9 shifted left by 10, plus 6 shifted left by 5, plus 12, which is 9420 or 0x24CC, stored as CC 24. The whole 16-bit file is 18 + 2 × 1024 × 1024 = 2097170 bytes, against 4194322 for the 32-bit one, so the peer's plain read shrinks with the depth, as it should.

Each depth gets its own folder, with the plain wall.tga in it and the packed form in a packed folder below. Pic_fnPackTga names its output after the TGA, so keeping the base name wall and separating by folder means the two benchmarks still ask for wall.tga and packed/wall.ctz, only with the depth in front. m_fn_strPath takes the depth for that. The folders have to exist before the first file is written, and one create_directories call on the packed folder makes both levels.

The check after the load has to follow the argument. It compares the width with `g_uiSide / 4`, which is 256 and right only for two halvings. With none, a correct load reports 1024, and the old comparison would skip the case with "the picture did not load". I compare with g_uiSide shifted right by the number of halvings, which gives 1024, 512 and 256. I widen g_uiSide to std::uint32_t before the shift so that the comparison with m_uiWidth stays unsigned on both sides.

The limits deserve a look, since a load without halvings delivers the full picture. The pixel buffer already holds g_uiSide × g_uiSide values, which is the 1024 × 1024 that PIC_MAX_PIXELS allows, and with both maxima passed as 0, only pictures above that count are documented as refused for their size. So the buffer needs no change for the new cases. The reader documents 16, 24 and 32 bits as supported depths, so the new files should load without any change outside the benchmark.

Two effects are visible to whoever runs this. The reported names now carry the arguments, so a filter anchored on the old full name, or a stored baseline compared by name, has to use the bits:32/halvings:2 entry. A full run also takes longer, with eighteen cases instead of two and three pictures to write and pack during setup. I accept that, because a name filter still picks out a single case when only one matters.

There is no separate test to write, since the width check in the timed step already serves as one: every case must report the side that its halvings imply, or it is skipped with an error. What I would confirm in a first run is that all eighteen cases report without that error, and that the peer's time falls from 32 to 16 bits for the plain files. The introductory comment changes as well, so that it describes the depths, the halvings and how to read the differences between cases.

@@ -1,7 +1,8 @@
-// Loading a 1024 × 1024 32-bit picture with two halvings, from its TGA file and from its packed
-// ".ctz" form, each beside a plain read of the same file's bytes measured in the same run: the
-// gap is what the reader adds (header checks, the halvings, and for the packed form the
-// inflating).
+// Loading a 1024 × 1024 picture of 16, 24 or 32 bits per pixel with zero, one or two halvings,
+// from its TGA file and from its packed ".ctz" form, each beside a plain read of the same file's
+// bytes measured in the same run: the gap is what the reader adds (header checks, the conversion
+// to 32-bit pixels, the halvings, and for the packed form the inflating). Cases of one depth
+// differ by their halvings only, and every depth holds the same picture.
 #include "picture/TgaPicture.h"
 #include "picture/TextureTool.h"
 #include "platform/Endian.h"
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr std::uint16_t g_uiSide = 1024;
+// The benchmarks' arguments: the file's bits per pixel, and how many times a load halves it.
+const std::vector<std::int64_t> g_vecDepths = {16, 24, 32};
+const std::vector<std::int64_t> g_vecHalvings = {0, 1, 2};
 
-// A folder of this run holding the picture and its packed form, removed at exit.
+// A folder of this run holding the picture and its packed form in every depth, removed at exit.
 class CPictureFolder
 {
 public:
@@ -36,26 +40,52 @@
             std::exit(EXIT_FAILURE);
         }
         // Smooth gradients with a little noise, about as a texture compresses.
+        std::vector<std::uint8_t> vecPixels;
+        std::mt19937 oRandom(87);
+        for (std::uint32_t y = 0; y < g_uiSide; ++y)
+            for (std::uint32_t x = 0; x < g_uiSide; ++x)
+                for (const std::uint32_t uiChannel : {x / 4, y / 4, (x + y) / 8, 255u})
+                    vecPixels.push_back(static_cast<std::uint8_t>(uiChannel + (oRandom() % 4)));
+        for (const std::int64_t iDepth : g_vecDepths)
+            m_fn_vWritePicture(vecPixels, iDepth);
+    }
+    // The path of a file of one depth: each depth has a folder of its own.
+    std::string m_fn_strPath(std::int64_t _iDepth, const char* _szName) const
+    {
+        return m_oFolder.m_fn_strGetPath() + "/" + std::to_string(_iDepth) + "/" + _szName;
+    }
+
+private:
+    // Writes the picture in one depth, plain and packed, from its 32-bit pixels.
+    void m_fn_vWritePicture(const std::vector<std::uint8_t>& _rovecPixels, std::int64_t _iDepth) const
+    {
         std::vector<std::uint8_t> vecFile(18, 0);
         vecFile[2] = 2;
         Plat_fnWriteU16(&vecFile[12], g_uiSide);
         Plat_fnWriteU16(&vecFile[14], g_uiSide);
-        vecFile[16] = 32;
-        std::mt19937 oRandom(87);
-        for (std::uint32_t y = 0; y < g_uiSide; ++y)
-            for (std::uint32_t x = 0; x < g_uiSide; ++x)
-                for (const std::uint32_t uiChannel : {x / 4, y / 4, (x + y) / 8, 255u})
-                    vecFile.push_back(static_cast<std::uint8_t>(uiChannel + (oRandom() % 4)));
-        std::ofstream(m_fn_strPath("wall.tga"), std::ios::binary)
+        vecFile[16] = static_cast<std::uint8_t>(_iDepth);
+        for (std::size_t i = 0; i < _rovecPixels.size(); i += 4)
+        {
+            const std::uint8_t* pPixel = &_rovecPixels[i];
+            if (_iDepth == 16)
+            {
+                // X1R5G5B5: the upper five bits of red, green and blue.
+                const int iValue = ((pPixel[2] >> 3) << 10) | ((pPixel[1] >> 3) << 5) | (pPixel[0] >> 3);
+                std::uint8_t aui8Value[2];
+                Plat_fnWriteU16(aui8Value, static_cast<std::uint16_t>(iValue));
+                vecFile.insert(vecFile.end(), aui8Value, aui8Value + 2);
+            }
+            else // 24 bits leave the alpha out
+                vecFile.insert(vecFile.end(), pPixel, pPixel + _iDepth / 8);
+        }
+        fs::create_directories(m_fn_strPath(_iDepth, "packed"));
+        std::ofstream(m_fn_strPath(_iDepth, "wall.tga"), std::ios::binary)
             .write(reinterpret_cast<const char*>(vecFile.data()), static_cast<std::streamsize>(vecFile.size()));
-        fs::create_directories(m_fn_strPath("packed"));
-        fs::copy_file(m_fn_strPath("wall.tga"), m_fn_strPath("packed/wall.tga"));
+        fs::copy_file(m_fn_strPath(_iDepth, "wall.tga"), m_fn_strPath(_iDepth, "packed/wall.tga"));
         Pic_CTGA oReader;
-        Pic_fnPackTga(&oReader, m_fn_strPath("packed/wall.tga").c_str(), true);
+        Pic_fnPackTga(&oReader, m_fn_strPath(_iDepth, "packed/wall.tga").c_str(), true);
     }
-    std::string m_fn_strPath(const char* _szName) const { return m_oFolder.m_fn_strGetPath() + "/" + _szName; }
 
-private:
     Plat_CTemporaryFolder m_oFolder;
 };
 
@@ -80,15 +110,17 @@
 {
     std::vector<std::uint32_t> vecPixels(static_cast<std::size_t>(g_uiSide) * g_uiSide);
     std::vector<std::uint8_t> vecBytes;
+    const std::uint32_t uiHalvings = static_cast<std::uint32_t>(_roState.range(1));
+    const std::uint32_t uiLoadedSide = std::uint32_t{g_uiSide} >> uiHalvings;
     Pic_CTGA oReader;
     Bench_fnVersusPeer(
         _roState,
         [&] {
             Pic_CLoadOptions oOptions;
-            oOptions.m_uiMipHalvings = 2;
+            oOptions.m_uiMipHalvings = uiHalvings;
             oReader.m_fn_eLoad(_strLoadName.c_str(), 0, vecPixels.data(), 0, 0, 1, 0, &oOptions, nullptr, nullptr);
             benchmark::DoNotOptimize(vecPixels.data());
-            if (oOptions.m_uiWidth != g_uiSide / 4)
+            if (oOptions.m_uiWidth != uiLoadedSide)
                 _roState.SkipWithError("the picture did not load");
         },
         [&] {
@@ -99,15 +131,25 @@
 
 void BM_TgaLoadVersusRead(benchmark::State& _roState)
 {
-    const std::string strPath = fnFolder().m_fn_strPath("wall.tga");
+    const std::string strPath = fnFolder().m_fn_strPath(_roState.range(0), "wall.tga");
     fnLoadVersusRead(_roState, strPath, strPath);
 }
-BENCHMARK(BM_TgaLoadVersusRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaLoadVersusRead)
+    ->ArgNames({"bits", "halvings"})
+    ->ArgsProduct({g_vecDepths, g_vecHalvings})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackedLoadVersusRead(benchmark::State& _roState)
 {
-    fnLoadVersusRead(_roState, fnFolder().m_fn_strPath("packed/wall.tga"), fnFolder().m_fn_strPath("packed/wall.ctz"));
+    const std::int64_t iDepth = _roState.range(0);
+    fnLoadVersusRead(_roState, fnFolder().m_fn_strPath(iDepth, "packed/wall.tga"),
+                     fnFolder().m_fn_strPath(iDepth, "packed/wall.ctz"));
 }
-BENCHMARK(BM_PackedLoadVersusRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedLoadVersusRead)
+    ->ArgNames({"bits", "halvings"})
+    ->ArgsProduct({g_vecDepths, g_vecHalvings})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
